When the message catalogue cannot be read, lumoq answers every command line with "the message catalogue cannot be read" and status 1. Even `lumoq --version` and `lumoq --help` fail this way, and a wrong option is reported as a broken installation instead of as misuse. This hurts most when someone is examining an incomplete installation. The version should print without needing the catalogue. Help and misuse should give the usage text in any case, with their normal statuses 0 and 2. Only showing or applying the form should fail for lack of the catalogue. With a readable catalogue, the results stay as they are.

The cause is the order of steps in main. It gets the tool directory, calls OpenCatalogue and returns 1 if either step fails, and only then does the loop over argv start. Every argument is therefore judged after the catalogue has already proved readable, including those whose answer has nothing to do with it. The version string is a compile-time literal built from TOOL_VERSION, yet a missing database keeps it from being printed.

Usage shows that a different behaviour was intended. It tests pDrvCoreDB and, when that is null, writes the built-in line "Usage: lumoq [-n] [SETTINGS]". With the present order that branch is effectively dead, because main leaves with status 1 before any call of Usage can happen without an open catalogue. The fallback is already written, and what is missing is a path that reaches it.

Two concrete inputs show the difference when the catalogue is unreadable. Today `lumoq --version` prints the ERROR line on standard error and returns 1, whereas afterwards it prints "lumoq " and the version on standard output and returns 0. Today `lumoq -x` also gives the ERROR line and 1, whereas afterwards it writes the built-in usage line to standard error and returns 2, which is the status the loop already assigns to an unknown option.

The simplest idea would be to move the catalogue block below the loop and leave everything else alone. That works for the version, but the loop calls Usage directly, so help would then run before the catalogue is opened and would always print the built-in line. Users with a working installation would lose the usage text in their own language, which is a regression. The arguments have to be read first, the catalogue opened second, and the usage printed third.

So I separate deciding from answering. ReadArguments walks argv and returns an Arguments value that holds a Request, the interactive switch and the settings name, and it prints nothing. Main then acts on the request at the point where the needed resources are ready. The alternative of opening the catalogue lazily inside Usage would tie a small printing function to the tool directory and the catalogue path, and main needs both of those later for the queue database and the help page anyway.

The reading rules must not shift. The present loop stops at the first argument that decides the outcome, so `lumoq -x --help` is misuse and `lumoq --help -x` is help. ReadArguments keeps this by returning as soon as it meets such an argument. A second settings name is still misuse, and so is `-n` without a settings name, which is checked after the loop as before. In these cases the statuses with a readable catalogue are the same as today.

In main the version comes first, before GetToolPath, because it needs neither the directory nor the database. Next the catalogue is tried and the result is kept in haveCatalogue instead of being acted on at once. Help and misuse are answered after that, so Usage takes the catalogue's text when there is one and the built-in line otherwise. Only a request for the form goes on to the check that prints the existing ERROR message and returns 1, and its wording does not change.

One effect remains visible when the catalogue is missing. NlsOpenDB itself writes a complaint about the English database to standard error when it cannot open it, so `lumoq --help` will probably show that line as well as the usage. I leave it: it goes to standard error, it is true, and it tells the person why the text is the short built-in one. The usage for `--help` still goes to standard output on its own. Avoiding the complaint would mean duplicating the library's search for the database here.

If GetToolPath gives null, the short-circuit in haveCatalogue skips OpenCatalogue, just as the present condition does. Usage then depends on pDrvCoreDB still being null, which it probably is, since the host program sets it and nothing has done so by then. The mkdir of the db directory stays behind all of these exits, so asking for help or mistyping an option still creates nothing.

The rest of main only needs to read the settings name and the interactive switch from args. The call of RunMenu gets the same two values, and the final status is computed by the same conditions. The comment at the top of the file should also name `--help` and `--version` and say which uses depend on the catalogue, because that is now a deliberate property that a later reordering could easily break.

A test should run the program from a directory where no catalogue can be found and pin down four results: `--version` gives 0 and the version on standard output, `--help` gives 0 and the usage line on standard output, `-x` gives 2 with the usage on standard error, and `lumoq` alone gives 1 with the present ERROR message. With a readable catalogue, `--help` should still print the catalogue's text, which guards against the simpler reordering I rejected. The mixed orders `-x --help` and `--help -x` are worth a case each, since they fix the left-to-right rule.

@@ -2,6 +2,10 @@
 // the queue database of the program's directory.
 //
 //   lumoq [-n] [SETTINGS]
+//   lumoq --help | --version
+//
+// Only the form needs the message catalogue: --version does not open it, and
+// the usage text falls back to a built-in line when it cannot be read.
 //
 // The form's texts come from the core-string catalogue of the program's
 // directory (or of the directory above it, where a build tree keeps it, or
@@ -40,6 +44,7 @@
     return pDrvCoreDB != nullptr;
 }
 
+// The catalogue's usage text, or the built-in line without a catalogue.
 void Usage(FILE* out)
 {
     if (pDrvCoreDB)
@@ -48,40 +53,67 @@
         fputs("Usage: lumoq [-n] [SETTINGS]\n", out);
 }
 
+// What the command line asks for.
+enum class Request { Form, Help, Version, Misuse };
+
+struct Arguments {
+    Request request = Request::Form;
+    bool interactive = true;
+    const char* settings = nullptr;
+};
+
+// Reads the arguments from left to right, printing nothing: the first one
+// that asks for help or the version, or that is wrong, decides the request.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
+            args.request = Request::Help;
+            return args;
+        }
+        if (!strcmp(argv[i], "--version")) {
+            args.request = Request::Version;
+            return args;
+        }
+        if (!strcmp(argv[i], "-n")) {
+            args.interactive = false;
+        } else if (argv[i][0] == '-' || args.settings) {
+            args.request = Request::Misuse;
+            return args;
+        } else {
+            args.settings = argv[i];
+        }
+    }
+    if (!args.interactive && !args.settings)
+        args.request = Request::Misuse;
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     my_name = SaveStr_("lumoq");
+    const Arguments args = ReadArguments(argc, argv);
+    if (args.request == Request::Version) {
+        fputs("lumoq " TOOL_VERSION "\n", stdout);
+        return 0;
+    }
     char* toolDir = GetToolPath(argv[0]);
     std::string catalogue;
-    if (!toolDir || !OpenCatalogue(toolDir, catalogue)) {
+    const bool haveCatalogue = toolDir && OpenCatalogue(toolDir, catalogue);
+    if (args.request == Request::Help) {
+        Usage(stdout);
+        return 0;
+    }
+    if (args.request == Request::Misuse) {
+        Usage(stderr);
+        return 2;
+    }
+    if (!haveCatalogue) {
         fprintf(stderr, "ERROR: %s: the message catalogue cannot be read\n", my_name);
         return 1;
-    }
-    bool interactive = true;
-    const char* settings = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-            Usage(stdout);
-            return 0;
-        }
-        if (!strcmp(argv[i], "--version")) {
-            fputs("lumoq " TOOL_VERSION "\n", stdout);
-            return 0;
-        }
-        if (!strcmp(argv[i], "-n")) {
-            interactive = false;
-        } else if (argv[i][0] == '-' || settings) {
-            Usage(stderr);
-            return 2;
-        } else {
-            settings = argv[i];
-        }
-    }
-    if (!interactive && !settings) {
-        Usage(stderr);
-        return 2;
     }
     mkdir((std::string(toolDir) + "/db").c_str(), 0755);
     InitSysCmdList();
@@ -92,8 +124,8 @@
     const std::string help = HelpFile(catalogue, "lumoq.html");
     if (!help.empty())
         OfferQueueFormHelp(SaveStr_(help.c_str()));
-    RunMenu(&QueueMenu, settings, interactive ? 1 : 0);
-    if (settings && !flLoadedSettings)
+    RunMenu(&QueueMenu, args.settings, args.interactive ? 1 : 0);
+    if (args.settings && !flLoadedSettings)
         return 1;
-    return interactive || flQueueStored ? 0 : 1;
+    return args.interactive || flQueueStored ? 0 : 1;
 }
